The supervised-run tests cover only one demuxer stream copied to one muxer stream, and the fake muxer always initialises successfully and never fails by itself. A run with several outputs, an output that ends early or fails while writing, a muxer that cannot be initialised, and a termination signal arriving in mid-run are therefore untested. Please cover these cases on the real scheduler. Check the run's result and exit status, the -benchmark line, and that packets reach the right output stream in order. The existing run checks must stay in force.

The run tests drive `run_transcoding` on a real scheduler, but the pipeline they build has a single shape. `RunNodes` serves as the context of both tasks, the demuxer writes `stream_index = 0` into every packet, and the muxer always takes from muxer 0. The `taken` counter is one number for the whole run. Nothing in these helpers can describe a second output, or a second stream inside one output.

The muxing side also has no way to go wrong on purpose. `mux` returns 0 at the first `AVERROR_EOF` and otherwise passes on an error from `muxer_take`. `mux_init` is a one-line function that always returns 0. The demuxer can end with a chosen `demux_result`, but a full disk or a header that cannot be written would show up on the other side of the pipeline, and that side has no setting for it.

This matters because the supervising loop has to tell several kinds of ending apart. The scheduler's contract says that `wait_for_end` gives 1 when every muxer has ended or when some node thread has failed. With one muxer, "every muxer" and "some muxer" are the same thing, so the tests cannot notice a run that stops as soon as the first output is done. They also cannot notice a muxer error that gets lost on its way to the exit status.

I give each muxer a context of its own, `RunMuxer`. Adding more counters to `RunNodes` would not be enough, because a task receives just its context pointer and has to learn from it which muxer it is. The new record holds the muxer's index, how many packets it takes before it ends by itself, the result it then returns, the result of its initialisation, and what it observed. It starts with a null `AVClass` pointer, since the scheduler treats every task context as a logging context.

The muxers are held through `unique_ptr` in `RunNodes`. The scheduler keeps the address given at registration, so a record must not move when the vector grows. The counters in `RunMuxer` can be plain fields: the initialisation, before the muxer's thread starts, and then that thread write them, and the test reads them after `run_transcoding` has returned, by which time the scheduler has joined its threads.

The end-of-stream handling in `mux` has to change for several streams. `muxer_take` reports `AVERROR_EOF` once with the number of a stream that ended, and with `stream_index` -1 when all have ended. The present code returns at the first report, which is harmless with one stream but would abandon the second stream of a two-stream output. The new loop goes on until it sees -1, and a single-stream muxer still ends with 0.

The demuxer needs the matching care. `demuxer_put` returns `AVERROR_EOF` when every destination of that packet's stream has ended, and today that ends the whole task. With two outputs, one of them finishing early would cut off the other. I keep an `ended` flag per stream, skip a stream once it has no consumer, and return 0 only when the last one is gone. `AVERROR_EXIT` still ends the task at once, because it means that the scheduler is stopping.

I keep one flat loop and let the streams take turns, with the stream as `i % nb_streams` and the timestamp as `i / nb_streams`. For one stream this gives the same numbering as now. For a layout of {1, 2} and 20 packets per stream, `i` runs from 0 to 59, and `i` = 4 yields demuxer stream 1 with timestamp 1. That packet belongs to stream 0 of muxer 1. The present code would send 20 packets, all on stream 0, whatever outputs a test had in mind.

Counting alone would not reveal two swapped streams, since each of them carries the same number of packets with the same timestamps. So the demuxer writes its stream number into the first payload byte, and the muxer compares it with `first_source` plus its own stream index. It also expects the timestamp to equal the number of packets already taken from that stream. Either mismatch adds to `misplaced`, which must stay 0. The existing table gets this check too, next to its exact packet count.

Consider the case where muxer 0 stops after five packets with result 0 while the demuxer has 20 for each of two outputs. With the present demuxer the first `AVERROR_EOF` would end the task, and the second output could receive fewer than 20. With the new one muxer 0 records 5, muxer 1 records 20, the run returns 0, and the benchmark line appears.

For a write error I use `AVERROR(ENOSPC)` after three packets against an endless demuxer, once as the only output and once beside a healthy one. The result must be that same code, the exit status must equal it, and the benchmark line must be missing. In the two-output case I do not fix the healthy muxer's count, because it depends on when the scheduler stops. An entry of -1 in the expected counts marks this.

The signal case calls `handle_stop_signal(SIGTERM)` from the demuxer's thread before its sixth packet. The present table only sets `signal_count` before the run, so the loop can find it at its first look. Here the signal arrives after launch, and the endless demuxer ensures that the signal is the one thing that can end the run. The run's own result is 0 and the status is 255. A demuxer that ends with `ERROR_RATE_EXCEEDED` joins the same table and must come out as 69.

A failing initialisation needs a separate test, because it is a launch failure and the main loop must not start. All streams are marked ready before launch, so the scheduler initialises the muxers during launch, and its contract says that a failure after threads were started shuts the run down again. I let the second of two muxers return `AVERROR(EACCES)`. That code must come back, "Press [q]" and the benchmark line must be absent, and the failed muxer must have taken nothing. I leave the first muxer's state open, since it probably depends on the order of starting.

The registration calls move into `RunNodes::build`, so the old table and the new tests share one way of linking nodes. Its assertions are fatal but leave only that function, which is why callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The launch-failure test with an unconsumed stream keeps its own registration and its checks; it only states that it has one stream. I rely on the scheduler's documented contract throughout, and the one assumption worth confirming in a run is that it passes timestamps and payload through unchanged on a stream copy.

@@ -1,7 +1,8 @@
 // Unit tests of the entry point's run-state helpers: result combination,
 // exit statuses, the signal handler's counting, the interrupt check, stream
 // iteration, start-time correction, -isync, the stream mapping lines, the
-// benchmark checkpoint and the keyboard commands. The file and stream
+// benchmark checkpoint, the keyboard commands, and the supervised run with one
+// output or several. The file and stream
 // records are built by hand and put into the global lists for one test.
 #include <gtest/gtest.h>
 
@@ -879,40 +880,106 @@
 }
 
 // ---------------------------------------------------------------------------
-// The supervised run, with a real scheduler: one demuxer stream copied to
-// one muxer stream. The demuxer sends `packets` packets (endless when -1)
-// and ends with `demux_result`; the muxer takes until its stream ends.
+// The supervised run, with a real scheduler: one demuxer whose streams are
+// copied to the streams of one or more muxers. The demuxer sends `packets`
+// packets per stream (endless when -1) and ends with `demux_result`; a muxer
+// takes until all its streams end, or until it has taken `stop_after` packets.
+
+// One muxer of the run: the context of its task, with what the task is to do and what it saw. The
+// test reads the counters after the run, which has joined the muxer's thread by then.
+struct RunMuxer {
+    const AVClass* av_class = nullptr;  // first member: task contexts are logging contexts
+    cv::Scheduler* sch = nullptr;
+    int index = 0;
+    int first_source = 0;    // demuxer stream that feeds this muxer's stream 0
+    int stop_after = -1;     // -1: does not end by itself
+    int result = 0;          // returned after stop_after packets
+    int init_result = 0;     // returned by init
+    int inits = 0;           // calls of init
+    std::vector<int> taken;  // packets per stream
+    int misplaced = 0;       // packets from a wrong source stream or out of order
+
+    static int init(void* ctx) {
+        auto* m = static_cast<RunMuxer*>(ctx);
+        m->inits++;
+        return m->init_result;
+    }
+    static int mux(void* ctx) {
+        auto* m = static_cast<RunMuxer*>(ctx);
+        cv::PacketPtr pkt = cv::make_packet();
+        for (int n = 0; m->stop_after < 0 || n < m->stop_after;) {
+            const int ret = cv::muxer_take(m->sch, m->index, pkt.get());
+            if (ret == AVERROR_EOF) {
+                // A stream number tells that this one stream ended; -1 stands for all of them.
+                if (pkt->stream_index < 0)
+                    return 0;
+                continue;
+            }
+            if (ret < 0)
+                return ret;
+            // The demuxer numbers the packets of each stream from 0 and writes its stream number
+            // into the first payload byte.
+            const int stream = pkt->stream_index;
+            if (pkt->data[0] != m->first_source + stream || pkt->pts != m->taken[stream])
+                m->misplaced++;
+            m->taken[stream]++;
+            n++;
+            // Drops the payload so that the same packet can receive the next one without leaking.
+            av_packet_unref(pkt.get());
+        }
+        return m->result;
+    }
+};
 
 struct RunNodes {
     // Must remain the first member: av_log reads the first pointer of a logging context as its
     // AVClass. Null means the context has no class.
     const AVClass* av_class = nullptr;  // task contexts are logging contexts
     cv::Scheduler* sch = nullptr;
-    int packets = -1;
-    int demux_result = 0;       // returned after the packets
-    // Incremented on the muxer's thread and read by the test once the run is over.
-    std::atomic<int> taken{0};  // atomic
-
-    // Demuxer task, run on a scheduler thread. It numbers the packets 0, 1, 2 and so on in 1/1000
-    // ticks. With a negative packet count the loop has no end of its own, and the task returns
-    // when demuxer_put reports a stop or an error.
+    int nb_streams = 0;     // demuxer streams
+    int packets = -1;       // per stream
+    int demux_result = 0;   // returned after the packets
+    int signal_after = -1;  // packets sent before a termination signal arrives (-1: none)
+    // Heap objects, because the scheduler keeps their addresses as task contexts.
+    std::vector<std::unique_ptr<RunMuxer>> muxers;
+
+    // Demuxer task, run on a scheduler thread. It numbers the packets of each stream 0, 1, 2 and so
+    // on in 1/1000 ticks. With a negative packet count the loop has no end of its own, and the task
+    // returns when demuxer_put reports a stop or an error, or when no stream has a consumer left.
     static int demux(void* ctx) {
         auto* n = static_cast<RunNodes*>(ctx);
         cv::PacketPtr pkt = cv::make_packet();
-        for (int i = 0; n->packets < 0 || i < n->packets; i++) {
+        std::vector<bool> ended(n->nb_streams, false);
+        int nb_open = n->nb_streams;
+        for (int i = 0; n->packets < 0 || i < n->packets * n->nb_streams; i++) {
+            const int s = i % n->nb_streams;  // the streams take turns
+            // Called as a plain function, while the main loop is supervising on its own thread.
+            if (i == n->signal_after)
+                handle_stop_signal(SIGTERM);
+            if (ended[s])
+                continue;
             // Allocating a payload also resets the packet's fields, so the stream index and the
             // timestamps have to be set after this call in each round.
             if (av_new_packet(pkt.get(), 16) < 0)
                 return AVERROR(ENOMEM);
-            pkt->stream_index = 0;
-            pkt->pts = pkt->dts = i;
+            pkt->data[0] = static_cast<uint8_t>(s);
+            pkt->stream_index = s;
+            pkt->pts = pkt->dts = i / n->nb_streams;
             pkt->duration = 1;
             pkt->time_base = AVRational{1, 1000};
             const int ret = cv::demuxer_put(n->sch, 0, pkt.get(), 0);
             // Being told to stop is a normal end for the endless demuxer. Passing the code on
             // would turn a requested stop into a failed run.
-            if (ret == AVERROR_EXIT || ret == AVERROR_EOF)
-                return 0;  // stopping / no consumer
+            if (ret == AVERROR_EXIT)
+                return 0;  // stopping
+            // No consumer is left for this stream; the others go on without it.
+            if (ret == AVERROR_EOF) {
+                av_packet_unref(pkt.get());
+                ended[s] = true;
+                if (--nb_open == 0)
+                    return 0;
+                continue;
+            }
             if (ret < 0)
                 return ret;
         }
@@ -920,23 +987,31 @@
         // data, as with a file that breaks off in the middle.
         return n->demux_result;
     }
-    // Muxer task: takes packets and counts them until the stream ends, which is success. Other
-    // errors end the task and are returned.
-    static int mux(void* ctx) {
-        auto* n = static_cast<RunNodes*>(ctx);
-        cv::PacketPtr pkt = cv::make_packet();
-        for (;;) {
-            const int ret = cv::muxer_take(n->sch, 0, pkt.get());
-            if (ret == AVERROR_EOF)
-                return 0;
-            if (ret < 0)
-                return ret;
-            n->taken++;
-            // Drops the payload so that the same packet can receive the next one without leaking.
-            av_packet_unref(pkt.get());
+    // Registers the demuxer and, for each entry of mux_streams, a muxer with that many streams.
+    // Every muxer stream gets a demuxer stream of its own: with {1, 2} demuxer stream 0 feeds muxer
+    // 0, and streams 1 and 2 feed muxer 1. A fatal assertion leaves just this function, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void build(cv::Scheduler* scheduler, const std::vector<int>& mux_streams) {
+        sch = scheduler;
+        // The first demuxer has index 0, the number that demux and the links below use.
+        ASSERT_EQ(cv::register_demuxer(sch, demux, this), 0);
+        for (size_t i = 0; i < mux_streams.size(); i++) {
+            muxers.push_back(std::make_unique<RunMuxer>());
+            RunMuxer* m = muxers.back().get();
+            m->sch = sch;
+            m->index = static_cast<int>(i);
+            m->first_source = nb_streams;
+            m->taken.assign(mux_streams[i], 0);
+            ASSERT_EQ(cv::register_muxer(sch, RunMuxer::mux, RunMuxer::init, m, 0, 0), m->index);
+            for (int j = 0; j < mux_streams[i]; j++) {
+                const int source = nb_streams++;
+                ASSERT_EQ(cv::register_demuxer_stream(sch, 0), source);
+                ASSERT_EQ(cv::register_muxer_stream(sch, m->index), j);
+                ASSERT_EQ(cv::link(sch, cv::node_demux_stream(0, source), cv::node_mux_stream(m->index, j)), 0);
+            }
+            for (int j = 0; j < mux_streams[i]; j++) ASSERT_EQ(cv::muxer_stream_ready(sch, m->index, j), 0);
         }
     }
-    static int mux_init(void*) { return 0; }
 };
 
 // Sets the globals that steer a run and restores them afterwards. The signal counters and
@@ -1018,21 +1093,13 @@
         StdinFrom in(pipe_holding(c.typed));
         cv::SchedulerPtr sch = cv::scheduler_create();
         ASSERT_TRUE(sch);
-        // Both tasks hold a pointer to this object, and it is destroyed before sch. The tasks must
-        // therefore have ended by the end of the iteration, which the run takes care of by
-        // stopping the scheduler.
+        // The tasks hold pointers to this object and to its muxers, which are destroyed before sch.
+        // The tasks must therefore have ended by the end of the iteration, which the run takes care
+        // of by stopping the scheduler.
         RunNodes nodes;
-        nodes.sch = sch.get();
         nodes.packets = c.packets;
         nodes.demux_result = c.demux_result;
-        // The first demuxer, muxer and streams have index 0, the number that the two tasks and the
-        // link below use to address them.
-        ASSERT_EQ(cv::register_demuxer(sch.get(), RunNodes::demux, &nodes), 0);
-        ASSERT_EQ(cv::register_demuxer_stream(sch.get(), 0), 0);
-        ASSERT_EQ(cv::register_muxer(sch.get(), RunNodes::mux, RunNodes::mux_init, &nodes, 0, 0), 0);
-        ASSERT_EQ(cv::register_muxer_stream(sch.get(), 0), 0);
-        ASSERT_EQ(cv::link(sch.get(), cv::node_demux_stream(0, 0), cv::node_mux_stream(0, 0)), 0);
-        ASSERT_EQ(cv::muxer_stream_ready(sch.get(), 0, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(nodes.build(sch.get(), {1}));
 
         // Set after RunSettings, which clears the counter. It stands for a signal that has already
         // arrived when the loop starts.
@@ -1052,7 +1119,8 @@
         // The exact count is checked for finite, successful runs. An endless demuxer has no fixed
         // number, and a failing run may stop before the muxer has taken everything.
         if (c.packets >= 0 && c.demux_result == 0) {
-            EXPECT_EQ(nodes.taken.load(), c.packets);
+            EXPECT_EQ(nodes.muxers[0]->taken[0], c.packets);
+            EXPECT_EQ(nodes.muxers[0]->misplaced, 0);
         }
         for (const std::string& s : c.log_has)
             EXPECT_TRUE(contains(log_text, s)) << "missing: " << s << "\n" << log_text;
@@ -1072,6 +1140,7 @@
     ASSERT_TRUE(sch);
     RunNodes nodes;
     nodes.sch = sch.get();
+    nodes.nb_streams = 1;
     // A demuxer stream that nobody consumes: launch refuses the graph.
     ASSERT_EQ(cv::register_demuxer(sch.get(), RunNodes::demux, &nodes), 0);
     ASSERT_EQ(cv::register_demuxer_stream(sch.get(), 0), 0);
@@ -1088,4 +1157,82 @@
     EXPECT_FALSE(contains(log_text, "bench: utime=")) << log_text;
 }
 
+struct OutputsCase {
+    const char* name;
+    std::vector<int> mux_streams;  // number of streams of each muxer
+    int packets;                   // per stream; -1: the demuxer never ends by itself
+    int demux_result;
+    int signal_after;
+    int stop_after, mux_result;  // of muxer 0
+    int want_ret, want_status;
+    std::vector<std::vector<int>> want_taken;  // per muxer and stream (-1: depends on timing)
+};
+
+// Covers runs with several outputs and runs that a muxer or a signal ends midway. An output that
+// ends early with success must not end the run for the others, while one that fails must.
+TEST(MainRun, SeveralOutputsAndMidRunEndings) {
+    const int NOSPC = AVERROR(ENOSPC);
+    const OutputsCase cases[] = {
+        {"two_streams_in_one_output", {2}, 20, 0, -1, -1, 0, 0, 0, {{20, 20}}},
+        {"two_outputs", {1, 2}, 20, 0, -1, -1, 0, 0, 0, {{20}, {20, 20}}},
+        {"first_output_ends_early", {1, 1}, 20, 0, -1, 5, 0, 0, 0, {{5}, {20}}},
+        {"only_output_fails", {1}, -1, 0, -1, 3, NOSPC, NOSPC, NOSPC, {{3}}},
+        {"one_of_two_outputs_fails", {1, 1}, -1, 0, -1, 3, NOSPC, NOSPC, NOSPC, {{3}, {-1}}},
+        {"error_rate_exceeded", {1}, 5, ERROR_RATE_EXCEEDED, -1, -1, 0, ERROR_RATE_EXCEEDED, 69, {{-1}}},
+        // The run itself succeeds; the status comes from the signal.
+        {"signal_during_the_run", {1}, -1, 0, 5, -1, 0, 0, 255, {{-1}}},
+    };
+    for (const OutputsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunSettings settings(0, 1);
+        cv::SchedulerPtr sch = cv::scheduler_create();
+        ASSERT_TRUE(sch);
+        RunNodes nodes;
+        nodes.packets = c.packets;
+        nodes.demux_result = c.demux_result;
+        nodes.signal_after = c.signal_after;
+        ASSERT_NO_FATAL_FAILURE(nodes.build(sch.get(), c.mux_streams));
+        nodes.muxers[0]->stop_after = c.stop_after;
+        nodes.muxers[0]->result = c.mux_result;
+
+        LogCapture log;
+        const int ret = run_transcoding(sch.get());
+        EXPECT_EQ(ret, c.want_ret) << g_log;
+        EXPECT_EQ(exit_status_of_run(ret), c.want_status);
+        // The -benchmark line belongs to successful runs.
+        EXPECT_EQ(contains(g_log, "bench: utime="), c.want_ret == 0) << g_log;
+        for (size_t i = 0; i < nodes.muxers.size(); i++) {
+            const RunMuxer& m = *nodes.muxers[i];
+            EXPECT_EQ(m.inits, 1) << "muxer " << i;
+            EXPECT_EQ(m.misplaced, 0) << "muxer " << i;
+            for (size_t j = 0; j < m.taken.size(); j++) {
+                if (c.want_taken[i][j] >= 0) {
+                    EXPECT_EQ(m.taken[j], c.want_taken[i][j]) << "muxer " << i << " stream " << j;
+                }
+            }
+        }
+    }
+}
+
+// The muxers are initialised during the launch, since all their streams are ready before it. When
+// the second one fails there, its error is the run's result and the main loop never starts.
+TEST(MainRun, MuxerInitFailureSkipsTheLoop) {
+    RunSettings settings(1, 1);
+    cv::SchedulerPtr sch = cv::scheduler_create();
+    ASSERT_TRUE(sch);
+    RunNodes nodes;
+    ASSERT_NO_FATAL_FAILURE(nodes.build(sch.get(), {1, 1}));
+    nodes.muxers[1]->init_result = AVERROR(EACCES);
+
+    LogCapture log;
+    EXPECT_EQ(run_transcoding(sch.get()), AVERROR(EACCES));
+    EXPECT_EQ(nodes.muxers[1]->inits, 1);
+    EXPECT_EQ(nodes.muxers[1]->taken[0], 0);
+    EXPECT_TRUE(contains(g_log, "Stream mapping:\n")) << g_log;
+    EXPECT_FALSE(contains(g_log, "Press [q]")) << g_log;
+    EXPECT_FALSE(contains(g_log, "bench: utime=")) << g_log;
+    // The failed launch has already shut the scheduler down.
+    EXPECT_EQ(cv::shut_down(sch.get(), nullptr), 0);
+}
+
 }  // namespace
